The model fight and the gang fight's counting go over the same fighters again and again. Every round recounts both sides, every shot searches the enemy side from its front, and after the fight each side is walked once for the standing and once more for the losses per weapon, through a helper whose array arguments may be null. Each side should keep track of who still stands while the model fight runs, and one walk per side should give both figures afterwards. The same random seed must still give the same fight, and callers must get the same numbers.

ModelFightResolver::Fight keeps no state about the fight except the status byte of each fighter. Everything else is derived from those bytes again whenever it is needed. The round condition calls Standing on both sides, so each round begins with a full walk of side_a and usually one of side_b. Inside the round, first_standing runs for every shooter before the hit is even rolled, and it starts at the front of the enemy vector each time. If 60 enemies have already fallen, a shooter who then misses has still caused 61 status checks. The cost matters less to me than the fact that the rule of the fight is hidden behind the searching.

That rule is simple. The only fighter who can fall is the first standing one of the enemy side, and nobody gets up again during the fight. Because everybody is set to FIGHTER_STANDING at the start, the fallen of a side are always an unbroken run at its front. One position per side therefore says everything: those before it have fallen, and those from it onwards stand. The side is beaten when the position reaches the end.

I put this into a small local struct, FightLine, with the pointers first and end. Its constructor stands the side up, beaten compares the two pointers, and lose_first marks the fighter at first as fallen and moves on. Setting the statuses in the constructor is deliberate, because the invariant holds only if the side begins with everybody standing, and the two steps should not drift apart. The status bytes are still written, since the status is the result that a FightResolver delivers to its caller.

The shooting loop gets simpler too. It starts at own.first, so the check that skips fallen shooters is no longer needed, and it stops when the enemy is beaten, which replaces the null target and its break. The own side loses nobody while it is shooting, so own.first does not move during its loop. Side B's loop starts after side A has finished shooting, so it begins behind the fighters whom side A has just felled. Hits still take effect at once, as the comment there promises.

The sequence of random draws is what I must not disturb, because a different number of draws would change this fight and whatever draws from the generator afterwards. In the present code a shooter draws random(100) only if he stands and a target exists, and side B draws random(3) only after its first roll has hit. The new loop visits the same shooters in the same order under the same two conditions, and both roll lines keep their order. I keep the loop over s as well, instead of splitting each side's turn into a function, because the exception for side B reads well beside the roll.

Take one side A fighter of class 4 with weapon 2, who hits below 90, against two side B fighters of class 0 with weapon 0, who hit below 30. Suppose the draws are 50, 10 and 0. Today the 50 fells the first side B fighter, the loop skips him, the second one rolls 10, and the 0 from random(3) lets that hit count, so side A falls. With the new lines the 50 moves side B's first to its second fighter, who takes the 10 and the 0 and beats side A. Both ways use three draws and leave status 3 on side A and statuses 3 and 1 on side B.

The same repetition shows in GangFight after the fight. Standing walks both sides, and then per_weapon walks both again to collect the losses. The helper per_weapon also serves the strengths before the fight, so it takes two arrays, of which each call passes one as nullptr. A reader has to look up which argument means what. I split it into count_start, which only adds strengths, and count_losses, which adds the fallen per weapon and returns the number standing. The cap that treats a weapon above 2 as 2 moves into weapon_slot, so both functions share it.

For the example above, GangFight computes a as 0 and b as 1 today, passes 3 persons and 2 fallen to CountFight, and then fills fallen_a[2] and fallen_b[0] with 1 each. With count_losses the same values of a and b come out, and both arrays are already filled when CountFight runs. Filling them earlier makes no difference, because the presenter receives v again only after all of this.

I considered letting GangFight reuse the positions from the model fight, so that no walk would be needed afterwards. That would be wrong, because GangFight calls whatever CurrentFightResolver returns, and the office code and the day tool install a street fight there. Another resolver may fell fighters in any order, so the run of fallen at the front is a property of the model fight alone. The status bytes are the only thing all resolvers share, and count_losses reads just those and the weapons. The test for standing becomes stands, used by both Standing and count_losses, so that the two cannot disagree. Standing itself keeps its signature, since the attack tests call it.

Two edge cases deserve attention. With an empty side, first equals end from the start, so no round runs and nothing is drawn, while the other side is still marked standing, as today. The pointers in FightLine would dangle if a vector were resized, which is the same limit that first_standing has now. Fight never resizes a side, and the struct lives only inside that function, so I keep the warning as a comment beside it.

A test should seed the generator, run a fight between sides of mixed class and weapon, and compare every status as well as the next random value with what the present code gives. The next value is the part that would reveal an extra or a missing draw. A second test should use a resolver that fells a fighter in the middle of a side, and check the standing numbers and the losses per weapon in the view that the presenter receives. This pins down that the counting after the fight does not depend on the order in which fighters fall.

@@ -11,35 +11,44 @@
 // nullptr, replaces it.
 FightResolver* g_resolver = &g_model;
 
-// The result points into the vector, so it holds only while the side is not resized.
-Fighter* first_standing(std::vector<Fighter>& side) {
-  for (Fighter& f : side)
-    if (f.status < FIGHTER_FALLEN) return &f;
-  return nullptr;
-}
+bool stands(const Fighter& f) { return f.status < FIGHTER_FALLEN; }
+
+// One side during the model fight. Only the first standing fighter can fall, so the fallen are
+// always those before `first`. The pointers hold only while the side is not resized.
+struct FightLine {
+  Fighter* first;
+  Fighter* end;
+
+  // Everybody stands when the fight begins.
+  explicit FightLine(std::vector<Fighter>& side) : first(side.data()), end(side.data() + side.size()) {
+    for (Fighter& f : side) f.status = FIGHTER_STANDING;
+  }
+  bool beaten() const { return first == end; }
+  // Not to be called on a beaten side.
+  void lose_first() {
+    first->status = FIGHTER_FALLEN;
+    ++first;
+  }
+};
 
 }  // namespace
 
 void ModelFightResolver::Fight(TroopList& t, int, bool) {
-  for (Fighter& f : t.side_a) f.status = FIGHTER_STANDING;
-  for (Fighter& f : t.side_b) f.status = FIGHTER_STANDING;
+  FightLine a(t.side_a), b(t.side_b);
   // The cap ends a fight in which both sides keep missing; both may then still have fighters
   // standing.
-  for (int round = 0; round < 50 && Standing(t.side_a) && Standing(t.side_b); ++round) {
+  for (int round = 0; round < 50 && !a.beaten() && !b.beaten(); ++round) {
     for (int s = 0; s < 2; ++s) {
-      std::vector<Fighter>& own = s == 0 ? t.side_a : t.side_b;
-      std::vector<Fighter>& enemy = s == 0 ? t.side_b : t.side_a;
-      for (Fighter& f : own) {
-        // Hits take effect at once: a side B fighter felled by side A earlier in this round no
-        // longer shoots.
-        if (f.status >= FIGHTER_FALLEN) continue;
-        Fighter* target = first_standing(enemy);
-        if (!target) break;
+      const FightLine& own = s == 0 ? a : b;
+      FightLine& enemy = s == 0 ? b : a;
+      // Hits take effect at once: a side B fighter felled by side A earlier in this round lies
+      // before own.first and no longer shoots.
+      for (const Fighter* f = own.first; f != own.end && !enemy.beaten(); ++f) {
         // Class 4 with weapon 2 gives 30 + 40 + 20 = 90, so rolls 0 to 89 hit; class 0 with weapon
         // 0 hits on 0 to 29.
-        if (random(100) >= 30 + 10 * f.klasse + 10 * f.weapon) continue;
+        if (random(100) >= 30 + 10 * f->klasse + 10 * f->weapon) continue;
         if (s == 1 && random(3) != 0) continue;
-        target->status = FIGHTER_FALLEN;
+        enemy.lose_first();
       }
     }
   }
@@ -50,7 +59,7 @@
 
 uint16_t Standing(const std::vector<Fighter>& side) {
   uint16_t n = 0;
-  for (const Fighter& f : side) n = uint16_t(n + (f.status < FIGHTER_FALLEN));
+  for (const Fighter& f : side) n = uint16_t(n + stands(f));
   return n;
 }
 
@@ -67,14 +76,24 @@
 
 namespace {
 
-// Adds to the counters without clearing them. A null array skips that count, so one walk serves
-// both the strengths before the fight and the losses after it.
-void per_weapon(const std::vector<Fighter>& side, uint16_t* start, uint16_t* fallen) {
+// The fighter's place in the counters per weapon; a weapon above 2 counts as 2.
+int weapon_slot(const Fighter& f) { return f.weapon > 2 ? 2 : f.weapon; }
+
+// Adds the side's strength per weapon to the counters without clearing them.
+void count_start(const std::vector<Fighter>& side, uint16_t* start) {
+  for (const Fighter& f : side) ++start[weapon_slot(f)];
+}
+
+// Adds the side's fallen per weapon to the counters without clearing them; returns how many stand.
+uint16_t count_losses(const std::vector<Fighter>& side, uint16_t* fallen) {
+  uint16_t standing = 0;
   for (const Fighter& f : side) {
-    const uint8_t w = f.weapon > 2 ? 2 : f.weapon;
-    if (start) ++start[w];
-    if (fallen && f.status >= FIGHTER_FALLEN) ++fallen[w];
+    if (stands(f))
+      ++standing;
+    else
+      ++fallen[weapon_slot(f)];
   }
+  return standing;
 }
 
 }  // namespace
@@ -86,18 +105,17 @@
   v.colour_a = colour_a;
   v.colour_b = colour_b;
   v.a_attacks = a_attacks;
-  per_weapon(troops.side_a, v.start_a, nullptr);
-  per_weapon(troops.side_b, v.start_b, nullptr);
+  count_start(troops.side_a, v.start_a);
+  count_start(troops.side_b, v.start_b);
   CurrentPresenter().GangFightStart(v);
   troops.variant = 0;
   CurrentFightResolver().Fight(troops, location_kind, escape);
-  const uint16_t a = Standing(troops.side_a), b = Standing(troops.side_b);
+  const uint16_t a = count_losses(troops.side_a, v.fallen_a);
+  const uint16_t b = count_losses(troops.side_b, v.fallen_b);
   // The fallen are whoever no longer stands: sides of 6 and 5 with 4 and 2 standing give 11 - 4 -
   // 2 = 5.
   const uint16_t all = uint16_t(troops.side_a.size() + troops.side_b.size());
   CountFight(all, uint16_t(all - a - b), persons, dead, wounded);
-  per_weapon(troops.side_a, nullptr, v.fallen_a);
-  per_weapon(troops.side_b, nullptr, v.fallen_b);
   v.standing_a = a;
   v.standing_b = b;
   CurrentPresenter().GangFight(v);
